The firmware panel tests show that an incomplete package is left out of the version list, but not that it is offered once its file is complete. The refusal test also never checks which file the remaining version names. Cover both, so that neither can break unnoticed.

The refusal test compares the box text, the listed versions, the selected index and the update button. It expects `items` to be `Texts{"1.0"}`, but it says nothing about `hints`, the file name kept beside each version. If the catalogue added a refused file's hint without its item, "1.0" could be shown with the wrong file and every one of those checks would still pass. Comparing `hints` with `Texts{"a.upd"}` in the same loop closes that gap for both languages.

The other gap is recovery. A user who is told that a package is incomplete will naturally copy a good file over it and open the firmware panel again. The preceding test ends on a list that is "built anew, not added to", but that concerns `hints` after a rebuild, not a file that was refused before. A build that remembered refused names would keep hiding the good file, so I want a separate case for it.

In that case `b.upd` starts with `.blocks = 1`, and `mn_fw_loadClick` should give one box and the single hint "a.upd". The same name is then written with `.blocks = 97`, the count the device needs, and the next click should give no box, the versions "1.0" and "1.1", and the hints "a.upd" and "b.upd". I clear `host_.messages` before each click, because the identification tick in `connected_form` probably builds the catalogue too and may already have told the user about the file. I check only the number of boxes for the first build, since the refusal test already compares the wording.

I keep recovery out of the refusal loop, because completing `b.upd` there would change the files that the next language's case expects. No program code has to change: the panel rebuilds its catalogue whenever the user opens it, so these checks should hold as it stands.

@@ -88,6 +88,26 @@
       << "built anew, not added to";
 }
 
+// A package is not left out for good: once its file is whole, the next build
+// lists it, and there is nothing more to tell.
+TEST_F(FirmwarePanelTest, PackageMadeWholeIsListedByTheNextBuild) {
+  write_file("a.upd", package_text({.version = "1.0"}));
+  write_file("b.upd", package_text({.version = "1.1", .blocks = 1}));
+  start_sim();
+  TForm1& f = connected_form();
+  host_.messages.clear();
+  f.mn_fw_loadClick();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(ui().fw_lst_av_vers.hints, Texts{"a.upd"});
+
+  write_file("b.upd", package_text({.version = "1.1", .blocks = 97}));
+  host_.messages.clear();
+  f.mn_fw_loadClick();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(ui().fw_lst_av_vers.items, (Texts{"1.0", "1.1"}));
+  EXPECT_EQ(ui().fw_lst_av_vers.hints, (Texts{"a.upd", "b.upd"}));
+}
+
 // The list offers only what the update would send, and the box names each
 // package left out with its reason, in the window's language.
 TEST_F(FirmwarePanelTest, PackagesTheUpdateWouldRefuseAreNamedNotListed) {
@@ -122,6 +142,7 @@
     f.mn_fw_loadClick();
     EXPECT_EQ(host_.messages, Texts{c.report});
     EXPECT_EQ(ui().fw_lst_av_vers.items, Texts{"1.0"}) << "the others are listed all the same";
+    EXPECT_EQ(ui().fw_lst_av_vers.hints, Texts{"a.upd"});
     EXPECT_EQ(ui().fw_lst_av_vers.item_index, 0);
     EXPECT_TRUE(ui().fw_but_upd.enabled);
   }
